In the folder tree tests, looking up a node that the tree does not show goes unnoticed, so a check such as "music is not expanded" passes even when music is missing. A failed lookup should fail the test and say what was sought and what was there.

Child walks the rows under a parent and returns the one whose text matches. When no row matches, it quietly returns an invalid QModelIndex. To a Qt view or model, that index is not "no node" but the invisible root. QTreeView::isExpanded answers false for it, so EXPECT_FALSE(view.isExpanded(Child(Drive(), "music"))) passes whether music is closed or absent. A check that the found node has children is probably just as blind, since the root holds the drive.

The test about closing shows this with concrete values. After view.collapse(Drive()), the drive has one row, the placeholder, whose text is \\DUMMY\\. Child(Drive(), "music") compares that text, finds no match and returns the invalid index, and nothing is recorded. With the new behaviour, the same call records a failure reading no child node "music" among: \\DUMMY\\. Once the drive is expanded again and music is back, the call returns the same index as it does now and records nothing.

I could assert validity before each use, but that puts the burden on every test and is easily forgotten in the next one. The cause is in the helper, so it should report the failure. Child returns a value, which rules out a fatal assertion inside it, whereas ADD_FAILURE works there. The helper still returns the invalid index afterwards, so callers that assert on isValid keep compiling and can still stop early. An invalid parent needs no separate branch: the loop then looks among the drives, and an ordinary folder name fails there, with the drive texts in the message. I still have to check that no test looks up a missing node on purpose, but the tests probably all expect to find what they name.

The new behaviour needs a check of its own, or the helper could fall silent again. The moment when the drive is closed is a natural place, because music really is gone then. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires its text to contain the given words. Next to it, I pin down that an invalid index counts as not expanded, since that is why the lookup has to report the failure.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,10 +53,14 @@
     void Touch(const std::string& relative) { std::ofstream(fs::path(root.toStdString()) / relative) << "x"; }
     FolderTreeModel& Model() { return tree.Model(); }
     QModelIndex Drive() { return Model().index(0, 0); }
-    // Finds a child by its shown text, and gives an invalid index when none matches.
+    // Finds a child by its shown text. When none matches, the test fails here and the index given
+    // is invalid: views and models take that for the invisible root, so a check on it could pass
+    // although the node is missing.
     QModelIndex Child(const QModelIndex& parent, const QString& text) {
         for (int r = 0; r < Model().rowCount(parent); ++r)
             if (Model().Text(Model().index(r, 0, parent)) == text) return Model().index(r, 0, parent);
+        ADD_FAILURE() << "no child node \"" << text.toStdString()
+                      << "\" among: " << Texts(parent).join(QStringLiteral(", ")).toStdString();
         return QModelIndex();
     }
     QStringList Texts(const QModelIndex& parent) {
@@ -146,6 +151,10 @@
     // Collapsing threw away music and old, leaving only the placeholder.
     EXPECT_EQ(Model().rowCount(Drive()), 1);
     EXPECT_TRUE(Model().IsPlaceholder(Model().index(0, 0, Drive())));
+    // While the drive is closed there is no music node, and looking for it is a failure by itself:
+    // the invalid index would pass for a closed node.
+    EXPECT_FALSE(view.isExpanded(QModelIndex()));
+    EXPECT_NONFATAL_FAILURE(Child(Drive(), "music"), "no child node \"music\"");
     view.expand(Drive());
     // music comes back closed, as a new node.
     EXPECT_FALSE(view.isExpanded(Child(Drive(), "music")));
